A client that wants the hidden categories of a control point has to ask twice, with locate 1 and with locate 2, because GetCategoryNumber and GetCategory know the two hidden kinds only separately. The two answers cannot be merged back into category order, since each one numbers its own kind from 0. Please let both methods accept locate 12, meaning the hidden categories of either kind, counted from 0 in category order. Automatic ordering should be treated as it is for locate 1 and 2. Locate 0 to 4 must answer as they do today.

GetCategoryNumber and GetCategory choose categories by the locate argument. Values 0, 1 and 2 look at the places: 0 is for shown categories, 1 for those at place -1 and 2 for those at place -2. Values 3 and 4 look at the condition flags. No value means "hidden, whichever kind", although the code already has that notion in IsHidden, which is true for both markers.

The gap matters most for reading. Locate numbers the matches of one kind from 0 and returns the index of the one that `order` asks for, but GetCategory hands its caller a label and not that index. A client that reads all of kind 1 and then all of kind 2 therefore has two lists and no means of interleaving them. A dialog that offers hidden categories for showing again would want the order of the categories themselves.

Take five categories A to E with the places 0, -2, 1, -1 and 2. Today GetCategoryNumber(1) gives 1 and GetCategoryNumber(2) gives 1. GetCategory with locate 1 and order 0 finds D, and with locate 2 and order 0 it finds B. Nothing in those answers says that B comes before D. Locate 12 is no help today: the count stays 0, because 12 fails the range test from kLocateShown to kLocateHidden2, and Locate falls to its default and returns -1.

With the new selector, GetCategoryNumber(12) gives 2 for the same point. GetCategory with locate 12 finds B at order 0 and D at order 1. At order 2 Locate runs out of matches and returns -1, exactly as it does for an order past the end of a single kind. I expect GetCategory to turn that -1 into its usual category refusal, which a test should confirm.

The number needs some thought. Adding 1 and 2 as if they were bits gives 3, but 3 already means "in the condition". The next free value, 5, looks natural, yet it would suggest one more item in a plain sequence, and it is the value that a caller with an off-by-one mistake would send. I prefer 12, which reads as "1 and 2 together" and lies clear of the existing range. A caller that sends 12 today gets a count of 0, so the new meaning is a visible change for that one value, and any other unknown locate keeps its present answer.

The simplest implementation would add one more condition in each of the three places that interpret locate. That would make an existing awkwardness worse. The counting loop has a nested conditional that treats every value other than 0 and 1 as kind 2, Locate has its own lambda for each kind, and GetCategory repeats the range test. If the loop were missed when the range was widened, 12 would silently count only the second kind. I therefore want one helper that says whether a locate works on places, and another that says whether a given place belongs to it, with all three spots using them.

Locate 0 is the exception in the lookup. For counting, it means any place that is not hidden, and the helper can answer that. For reading, `order` is the place itself and not a running number, so Locate has to keep its separate branch for shown categories. Only the hidden selectors go through the shared test there. This also keeps the two meanings of `order` apart, and the comment above Locate should say which selectors count from 0.

Automatic ordering deserves the same treatment as before. When GetSortAuto is not 0, GetCategoryNumber returns 0 for the selectors that work on places, and GetCategory throws kErrorCategory. Since the first helper includes 12, the new selector falls under both rules without a case of its own. The condition selectors 3 and 4 stay outside that helper, so their flags are still counted under automatic ordering.

No signature changes, because locate is already a plain int. The C entry points call GetCategoryNumber with their selector and GetCategory with their locate, so scripting clients can probably use 12 at once; whether that layer restricts the value earlier still has to be checked. GetCategory2 goes through a virtual operation that the implementation classes supply, so I leave it alone and promise the selector only for the two methods named. As the header does not explain the values of locate, a short comment at GetCategoryNumber is the right place to list them.

A test should use a point whose hidden kinds are interleaved, with a kind 2 category before a kind 1 category, because a point with kind 1 first would also pass if the two lists were merely joined. It should pin the count, each label in order, and the refusal one past the end. It should also check a point with no hidden categories, where the count is 0, and a point under automatic ordering. Finally, it should repeat locate 0 to 4 on the same point, since the counting and the hidden lookups now share one test.

@@ -73,6 +73,7 @@
 constexpr int kLocateHidden2 = 2;
 constexpr int kLocateInCondition = 3;
 constexpr int kLocateOutOfCondition = 4;
+constexpr int kLocateHidden = 12; // the hidden ones of either kind, 1 and 2 together
 
 // disp: where ChangeCategory puts a category.
 constexpr int kDispShow = 0;
@@ -88,6 +89,29 @@
 }
 bool IsHidden(std::int64_t place) {
     return place == kHidden1 || place == kHidden2;
+}
+
+// Whether `locate` chooses categories by their places; the others choose by the condition flags or
+// are unknown. Places mean nothing while the point orders its categories by itself.
+bool ChoosesByPlace(int locate) {
+    return (locate >= kLocateShown && locate <= kLocateHidden2) || locate == kLocateHidden;
+}
+
+// Whether a category at `place` is one of those `locate` chooses; false for a locate that does not
+// choose by place.
+bool PlaceMatches(int locate, std::int64_t place) {
+    switch (locate) {
+    case kLocateShown:
+        return !IsHidden(place);
+    case kLocateHidden1:
+        return place == kHidden1;
+    case kLocateHidden2:
+        return place == kHidden2;
+    case kLocateHidden:
+        return IsHidden(place);
+    default:
+        return false;
+    }
 }
 
 std::vector<std::int64_t> PlacesOf(CControlPoint& point) {
@@ -145,8 +169,8 @@
 }
 
 // The category that answers (locate, order), or -1: locate 3 and 4 count the categories in and out
-// of the condition, 1 and 2 the hidden ones of each kind (from 0, in category order); locate 0 takes
-// the first category shown at place `order`.
+// of the condition, 1 and 2 the hidden ones of each kind, 12 the hidden ones of both kinds together
+// (all from 0, in category order); locate 0 takes the first category shown at place `order`.
 int Locate(const std::vector<std::int64_t>& places, const std::vector<unsigned short>& flags, int locate, int order) {
     const auto nth = [order](const auto& list, auto matches) {
         int seen = 0;
@@ -161,9 +185,9 @@
     case kLocateOutOfCondition:
         return nth(flags, [](unsigned short f) { return f == 0; });
     case kLocateHidden1:
-        return nth(places, [](std::int64_t p) { return p == kHidden1; });
     case kLocateHidden2:
-        return nth(places, [](std::int64_t p) { return p == kHidden2; });
+    case kLocateHidden:
+        return nth(places, [locate](std::int64_t p) { return PlaceMatches(locate, p); });
     case kLocateShown:
         for (std::size_t i = 0; i < places.size(); ++i)
             if (!IsHidden(places[i]) && places[i] == order)
@@ -199,6 +223,9 @@
 
 // ---- Counting and reading ---------------------------------------------------------------------------
 
+// locate: 0 the shown categories, 1 and 2 the hidden ones of each kind, 12 the hidden ones of either
+// kind, 3 and 4 those in and out of the condition; any other value counts nothing. GetCategory takes
+// the same values.
 int CControlPoint::GetCategoryNumber(int locate) {
     lumo::ApiFrame frame(this, lumo::kCpGetCategoryNumber);
     frame.Enter("locate:%d", locate);
@@ -214,13 +241,13 @@
         const unsigned short wanted = locate == kLocateInCondition ? 1 : 0;
         for (const unsigned short flag : FlagsOf(*this))
             count += flag == wanted ? 1 : 0;
-    } else if (locate >= kLocateShown && locate <= kLocateHidden2) {
+    } else if (ChoosesByPlace(locate)) {
         if (GetSortAuto() != 0) {
             frame.Exit("%s", "return 0(GetSortAuto() TRUE)");
             return 0;
         }
         for (const std::int64_t place : PlacesOf(*this))
-            if (locate == kLocateShown ? !IsHidden(place) : place == (locate == kLocateHidden1 ? kHidden1 : kHidden2))
+            if (PlaceMatches(locate, place))
                 ++count;
     }
     frame.Exit("return value:%d", count);
@@ -241,7 +268,7 @@
     CQDELDisprayColObjectNew* column = ChosenColumn(*this, master);
     if (column == nullptr)
         throw Refusal(kErrorCategory);
-    const bool byPlace = locate >= kLocateShown && locate <= kLocateHidden2;
+    const bool byPlace = ChoosesByPlace(locate);
     if (byPlace && GetSortAuto() != 0)
         throw Refusal(kErrorCategory);
     const int found = Locate(PlacesOf(*this), FlagsOf(*this), locate, order);
